The tone generator does not reliably refuse unusable arguments. A SAMPLES of "48k" counts as 48, a SAMPLES that is no number at all counts as 0, and a FREQUENCY of "1k" becomes 1 Hz. A FREQUENCY at or above half of RATE is accepted too, although it cannot give the requested tone. A mistyped test or benchmark setup therefore gets a wrong fixture instead of an error.

Malformed or out-of-range numbers, and such frequencies, should end with the existing bad-arguments message and status 2. Well-formed arguments, including zero samples and zero or negative frequencies below that limit, must keep working.

The four numeric arguments are read with `atol`, `atoi` and `atof`. These functions convert the leading part of the text and ignore the rest, and they return 0 when there is no number to convert. The caller cannot tell a real 0 from a failed conversion, or "48" from "48k". The range check afterwards sees only the converted values, so it catches a bad argument only when the value happens to fall outside the range.

That is enough for CHANNELS or RATE when the text has no number at all, because 0 is below both minimums, and the comment above the check says so. It does not help when digits come first: a RATE of "44100Hz" passes as 44100. SAMPLES has no such protection, since 0 is a legal count and "abc" becomes exactly that. FREQUENCY is not checked at all, which the same comment admits. The tool makes input for tests and a benchmark, so a silently wrong file is worse than an error, because the mistake would probably first appear as a puzzling result in whatever decodes it.

Text that is numeric is not always usable either. The samples come from `sin(2 * pi * frequency * position / rate)`. With RATE 48000 and FREQUENCY 1000, sample 12 is 16383, as the comment there says. With FREQUENCY 47000, sample 12 has a phase of 11.75 turns, so its value is -16383. That is the 1000 Hz tone with its sign flipped, not a 47000 Hz tone. At exactly 24000 the phase advances half a turn per sample, so every sample is zero. `atof` also accepts "nan" and "inf", for which the sine becomes NaN, and converting NaN to `short` is undefined behaviour.

I will replace the conversions with two small helpers built on `strtol` and `strtod`. Each one reports success only if something was converted and the conversion stopped at the end of the string. I prefer these functions to `from_chars` because they belong to the same family as the present calls: they still accept leading blanks and a plus sign, so a caller that passes such text today is not turned away. `strtol` also reports a value beyond the range of `long` through `errno`, whereas `atol` has undefined behaviour there.

CHANNELS and RATE need one more step. They are `int` because the LAME setters take `int`, but the helper yields `long`. I keep the parsed values as `long` until the range check has passed and convert them afterwards. CHANNELS is already limited to 1 or 2, but RATE has only a lower limit, so it needs an upper one at `INT_MAX`. Without that limit, a large RATE could change its value in the conversion. I do not add a list of valid MP3 rates, because `lame_init_params` is probably the right judge of those and its refusal should remain a separate error.

For the frequency, I require its absolute value to be below half the rate. Writing the test as the negation of a less-than comparison makes NaN fail too, and infinity fails in the ordinary way. An overflowing text such as "1e999" gives infinity from `strtod`, so that helper needs no `errno` check. Underflow gives zero or a tiny value, which is harmless. I use the absolute value because a negative frequency is the same tone with opposite sign and is accepted today. Zero gives silence and also stays legal.

All of these failures share the existing "mp3tone: bad arguments" message and status 2. I considered naming the offending argument, but with only five arguments the user can find it quickly, and keeping the text avoids a change that the problem does not require. The comment that says the frequency is not tested becomes false and has to be rewritten. The description at the top should state the argument rules, and the sample computation deserves a remark that the cast now relies on the check.

For example, SAMPLES "48k", CHANNELS "1", RATE "48000" and FREQUENCY "1000" pass the present check with `samples` equal to 48. Under the new check, `strtol` stops at the "k", the helper returns false and the tool returns 2. With SAMPLES "48000" instead, the parsed values are 48000, 1, 48000 and 1000.0, the same as today, so the sample formula receives identical inputs.

A test should pin the refusals: trailing characters in each numeric argument, an empty string, a SAMPLES too large for `long`, and "nan" as FREQUENCY. At RATE 48000 it should check that 24000 is refused and 23999 is accepted, because that boundary is easy to get wrong by one comparison. It should also confirm that SAMPLES "0" and FREQUENCY "0" still pass the argument check, and that a refused call leaves an existing OUTPUT file untouched.

@@ -2,29 +2,61 @@
 // Encodes SAMPLES sample frames of a sine tone (amplitude 0.5, the same on every
 // channel) as MP3 with Debian's LAME library, for the music layer's tests and
 // benchmark (the runner itself decodes with libmpg123 and never links the encoder).
+// SAMPLES, CHANNELS and RATE have to be whole decimal numbers, and FREQUENCY a number below half
+// of RATE. Bad arguments end with status 2 before OUTPUT is opened.
 #include <lame/lame.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Reads text as a whole decimal number. Fails on text without a number, on anything left over
+// behind the number ("48k") and on a value that does not fit a long.
+bool parse_whole(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The same for a number with a fraction. Text that is too large gives infinity, and "nan" and "inf"
+// are read as such, so the caller has to check the range.
+bool parse_real(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: mp3tone OUTPUT SAMPLES CHANNELS RATE FREQUENCY\n");
         return 2;
     }
-    const long samples = std::atol(argv[2]);
-    const int channels = std::atoi(argv[3]);
-    const int rate = std::atoi(argv[4]);
-    const double frequency = std::atof(argv[5]);
-    // atol and atoi give 0 for text that is no number, so a bad CHANNELS or RATE is caught here.
-    // Zero samples are allowed, and the frequency is not tested.
-    if (samples < 0 || channels < 1 || channels > 2 || rate < 8000) {
+    long samples = 0;
+    long channel_count = 0;
+    long sample_rate = 0;
+    double frequency = 0.0;
+    const bool parsed = parse_whole(argv[2], samples) && parse_whole(argv[3], channel_count) &&
+                        parse_whole(argv[4], sample_rate) && parse_real(argv[5], frequency);
+    // Zero samples are allowed. At half the rate every sample of the sine is zero, and above it the
+    // samples belong to another tone, so the frequency has to stay below. The negated comparison
+    // also catches NaN.
+    if (!parsed || samples < 0 || channel_count < 1 || channel_count > 2 || sample_rate < 8000 ||
+        sample_rate > INT_MAX || !(std::fabs(frequency) < static_cast<double>(sample_rate) / 2.0)) {
         std::fprintf(stderr, "mp3tone: bad arguments\n");
         return 2;
     }
+    // LAME takes both as int, and the check above has made sure that they fit.
+    const int channels = static_cast<int>(channel_count);
+    const int rate = static_cast<int>(sample_rate);
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, channels);
     // Equal input and output rates keep LAME from resampling. All settings have to be made before
@@ -53,7 +85,8 @@
         for (int i = 0; i < n; ++i) {
             // The phase comes from the absolute position done + i, so the tone runs on smoothly
             // from chunk to chunk. At 48000 Hz, a 1000 Hz tone peaks at 16383 on sample 12, a
-            // quarter turn.
+            // quarter turn. The frequency is known to be finite here, so the sine is never NaN and
+            // the cast to short is always defined.
             const short v = static_cast<short>(
                 16383.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(done + i) / rate));
             for (int c = 0; c < channels; ++c) pcm[static_cast<size_t>(i * channels + c)] = v;
